The first-person look tests exercise ordinary input well but say little about extreme or unusual input. Nothing there pins a mouse sensitivity that is out of range or not a number, a turn of more than 360 degrees, or LookAxis under inversion and at the pitch limits. The same goes for equal pitch limits, limits past straight up, locking the cursor again after it was free, roll requests below zero or beyond a full turn, and a player without a camera. Please cover these cases, keeping the existing checks, so that a regression there shows up as a test failure.

The look has a documented answer for a good deal of odd input, but these tests check only part of it. The table of cases ends with an inverted mouse at sensitivity 1, the limits test goes past straight down but not past straight up, and the roll test stops at a request of 350. A regression in the remaining cases would pass unnoticed, although they are cases a player or a scene author can produce. This is a gap in the tests and not a known fault in the look, so the program itself needs no change.

The rule I set myself is to expect only what the interfaces promise or what follows from 0.15 degrees per pixel. The header of the look says how it treats a missing camera, what LookAxis does and that a roll may be any angle. The player's settings have a documented sensitivity range of 0.1 to 10 and take the default of 1 for a value that is not a number. Where nothing is promised, for example a roll request that is not a number, I add no expectation, because the test would then invent behaviour.

Sensitivity fits into the existing table, since each case already goes through the settings service and a whole frame. With -2 the setting becomes 0.1, so 100 pixels each way give 1.5 degrees of yaw and 1.5 of pitch. If the raw value reached the look, the same input would give -30 and -30, and the case would fail. With 50 the setting becomes 10, so 100 pixels to the right give 150 degrees. I keep that case horizontal, because 150 degrees of pitch would run into the pitch limit and hide the factor under test.

For the value that is not a number, 100 pixels have to give the ordinary 15 degrees. If it leaked through, the yaw would be not a number as well, and EXPECT_NEAR fails on that. I take the value from std::numeric_limits, which needs the limits header.

Three more table rows cover LookAxis and large turns. LookAxis has y pointing up while the mouse reports y downward, so a sign error in inversion could affect one source and spare the other. A finger moving 40 up with inversion on must give a pitch of +6. A mouse movement of (100, 100) together with a LookAxis of (-100, 100) must cancel to zero on both axes, which fails if either sign is wrong. Finally, 2500 pixels are 375 degrees, which must read as 15 degrees, because yaw has no limits.

The pitch limits are so far reached only with the mouse. I send a LookAxis of 5000 upward from a pitch of 70 and expect -60, the same limit the mouse meets. Then 100 pixels down must give -45 at once. If the look remembered the travel beyond the limit, the stored pitch would be 70 - 750 = -680, and 15 degrees back would still leave the view stuck at -60. Equal limits are a legitimate way to fix the pitch, so with both at 20 I move the mouse far in each direction and expect 20 both times.

Limits past the vertical are checked today only with minPitch at 120 and maxPitch at -120 while looking down. I add the upward direction with limits of -120 and 120 in the proper order. The existing check expects 89 degrees downward, and the upward bound is probably -89, but I do not write that number into the test. I require a pitch between -90 and 0 and an up axis that still points above the horizon. At -120 degrees the up axis would have a y of -0.5, so an unclamped limit is caught.

The cursor test ends with a LookAxis turn to 15 degrees while the cursor is free. Two situations are missing after that. First, mouse and LookAxis can arrive in the same frame, and then only LookAxis may count. With 300 pixels each way from the mouse and 100 from LookAxis, the yaw goes to 30 and the pitch stays at zero. If the mouse counted too, the yaw would reach 75.

Second, the cursor gets locked again when the player returns to the game. I lock it through setCursorLocked on the input state, which is the way the game asks for the lock. The next 100 pixels must bring the yaw from 30 to 45. A look that saved up the movement made while the cursor was free would jump much further, which is the sort of lurch a player notices after closing a menu.

For roll, the 350 request shows one wrap in one direction. I request 730, -370, -350 and 720 in turn and expect tilts of 10, -10, 10 and 0. Each target is at most 20 degrees from the one before, and half a second at 60 degrees per second allows 30, so every request has time to finish. Code that subtracted 360 just once would turn 730 into 370, a path far too long for half a second, and the check would fail. I leave out a half turn, because both ways round are then equally short. I read the tilt from the camera, so the tests do not depend on how the look stores its angle.

The missing camera needs its own test, because ControllerScene always gives its player a camera child. Clearing the camera field after the start would be shorter, but the fallback to the first child is described as happening at start, so that would test something else. I create a second player in the same scene with the capsule controller, a look and no children, and let it run for 0.2 seconds so that it starts. It stands 10 metres from the first player, so the two do not touch.

That player gets a LookAxis of (100, 40) and must turn 15 degrees to the right, then (-200, 0) must take it to -15. The second turn shows that the look keeps working after a frame in which pitch had nowhere to go. I also check that the first player's yaw and camera pitch stay at zero, since a look that picked up a camera belonging to another object would tilt that one. I make no claim about pitch() on the look without a camera, because its documentation says only that the object turns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/controllers/tests/controller_scene.h"
 #include "platform/settings/settings_service.h"
@@ -42,6 +43,14 @@
         {"both add up", {100, 0}, {100, 0}, 1.0f, false, 30.0f, 0.0f},
         {"twice as sensitive", {100, 100}, {}, 2.0f, false, 30.0f, 30.0f},
         {"inverted", {0, 100}, {}, 1.0f, true, 0.0f, -15.0f},
+        {"finger up, inverted", {}, {0, 40}, 1.0f, true, 0.0f, 6.0f},
+        {"mouse and finger cancel out", {100, 100}, {-100, 100}, 1.0f, false, 0.0f, 0.0f},
+        {"more than a full turn", {2500, 0}, {}, 1.0f, false, 15.0f, 0.0f},  // 375 degrees
+        // The settings bring a sensitivity into 0.1 to 10, and take 1 for one that is no number.
+        {"sensitivity below its range", {100, 100}, {}, -2.0f, false, 1.5f, 1.5f},
+        {"sensitivity above its range", {100, 0}, {}, 50.0f, false, 150.0f, 0.0f},
+        {"sensitivity not a number", {100, 0}, {}, std::numeric_limits<float>::quiet_NaN(), false,
+         15.0f, 0.0f},
     };
     // Each case gets its own scene, since yaw and pitch build up from frame to frame. For the
     // finger case, -20 × 0.15 is a yaw of -3, and 40 × 0.15 is 6 degrees up, a pitch of -6.
@@ -76,6 +85,24 @@
     scene.run(ControllerScene::kFrame);
     EXPECT_NEAR(cameraPitch(scene.camera), 70.0f, 0.01f);
 
+    // LookAxis meets the same limits; its y points up.
+    scene.look->LookAxis = {0.0f, 5000.0f};
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(cameraPitch(scene.camera), -60.0f, 0.01f);
+    // Travel past the limit is not remembered: 100 pixels back count in full.
+    scene.moveMouse(0.0f, 100.0f);
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(cameraPitch(scene.camera), -45.0f, 0.01f);
+
+    // Equal limits leave a single pitch, whichever way the mouse moves.
+    scene.look->minPitch = 20.0f;
+    scene.look->maxPitch = 20.0f;
+    for (const float down : {-5000.0f, 5000.0f}) {
+        scene.moveMouse(0.0f, down);
+        scene.run(ControllerScene::kFrame);
+        EXPECT_NEAR(cameraPitch(scene.camera), 20.0f, 0.01f) << down << " pixels down";
+    }
+
     // Limits past straight down, or given the wrong way round, still keep the view upright.
     scene.look->minPitch = 120.0f;
     scene.look->maxPitch = -120.0f;
@@ -84,6 +111,15 @@
     EXPECT_NEAR(scene.look->pitch(), 89.0f, 0.01f);
     // Beyond 90 degrees the camera's up axis would point below the horizon.
     EXPECT_GT(scene.camera->up().y, 0.0f);
+
+    // The same looking up, with limits in the right order but past the vertical.
+    scene.look->minPitch = -120.0f;
+    scene.look->maxPitch = 120.0f;
+    scene.moveMouse(0.0f, -5000.0f);
+    scene.run(ControllerScene::kFrame);
+    EXPECT_LT(scene.look->pitch(), 0.0f);
+    EXPECT_GT(scene.look->pitch(), -90.0f);
+    EXPECT_GT(scene.camera->up().y, 0.0f);
 }
 
 TEST(FirstPersonLook, TheMouseLooksOnlyWhileTheCursorIsLocked) {
@@ -98,6 +134,17 @@
     scene.look->LookAxis = {100.0f, 0.0f};
     scene.run(ControllerScene::kFrame);
     EXPECT_NEAR(scene.yaw(), 15.0f, 0.01f);
+    // Both in one frame while the cursor is free: only LookAxis counts.
+    scene.moveMouse(300.0f, 300.0f);
+    scene.look->LookAxis = {100.0f, 0.0f};
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(scene.yaw(), 30.0f, 0.01f);
+    EXPECT_NEAR(cameraPitch(scene.camera), 0.0f, 0.01f);
+    // Locked again, the mouse turns on from there; what it moved while free is not made up for.
+    scene.input().state().setCursorLocked(true);
+    scene.moveMouse(100.0f, 0.0f);
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(scene.yaw(), 45.0f, 0.01f);
 }
 
 TEST(FirstPersonLook, ARollRequestTiltsTheViewTheShortWayAtItsSpeed) {
@@ -120,6 +167,39 @@
     scene.run(0.5f);
     EXPECT_NEAR(tilt(), -10.0f, 0.01f);
     EXPECT_NEAR(scene.look->roll(), -10.0f, 0.01f);
+
+    // Requests below zero or beyond a full turn mean the same angles. Each is at most 20 degrees
+    // from the one before, so half a second is enough only for the short way.
+    struct Request {
+        float degrees;
+        float expected;
+    };
+    const Request requests[] = {{730.0f, 10.0f}, {-370.0f, -10.0f}, {-350.0f, 10.0f}, {720.0f, 0.0f}};
+    for (const Request& request : requests) {
+        scene.controller->requestRoll(request.degrees);
+        scene.run(0.5f);
+        EXPECT_NEAR(tilt(), request.expected, 0.01f) << "asked for " << request.degrees;
+    }
+}
+
+TEST(FirstPersonLook, WithoutACameraOnlyTheObjectTurns) {
+    ControllerScene scene(ControllerKind::capsule);
+    // A second player, with no child that the look could take as its camera.
+    ObjectRef player = scene.test.createObject("Player without camera", {10.0f, 1.0f, 0.0f});
+    player->addComponent<CharacterCapsule>();
+    player->addComponent<CapsuleWalkController>();
+    Ref<FirstPersonLook> look = player->addComponent<FirstPersonLook>();
+    scene.run(0.2f);  // started
+    const auto yaw = [&] { return std::remainder(player->rotation().toEuler().y, 360.0f); };
+    look->LookAxis = {100.0f, 40.0f};
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(yaw(), 15.0f, 0.01f);
+    look->LookAxis = {-200.0f, 0.0f};
+    scene.run(ControllerScene::kFrame);
+    EXPECT_NEAR(yaw(), -15.0f, 0.01f);
+    // The first player and its camera are left alone.
+    EXPECT_NEAR(std::remainder(scene.yaw(), 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(cameraPitch(scene.camera), 0.0f, 0.01f);
 }
 
 }  // namespace
